When a hole counts a ball, its lamp flares, but the value painted beside the hole stays plain white, so nothing ties the win to the number. Let the `holeMarks` data ask for the printed values to flash with their hole. An optional `flash` object, with `colour`, `idle`, `fade` and `blinks`, may stand beside `labels` for the whole table or inside one label, where it overrides the shared settings key by key. A label can opt out with `false`. Timing should follow the lamps unless the data says otherwise. Tables without `flash` must look exactly as they do today.

The value marks are static today. In `HoleValueMarks::Start` each label gets a single material from `DecalMaterial`, created with `glm::vec4(1.0f)`, and nothing in that code changes it afterwards. A counted ball is visible on the lamp, because `HoleLamp::Update` drives its glow from `sinceLit_`, but the number that says what the hole is worth never reacts. The data has no way to ask for it either.

The event I need already exists. `Hole` raises `Counted` when it counts a ball, and that is what the lamp follows. A value mark can subscribe to the same event, so no new signal is necessary. What is missing is something with an `Update` that owns the label's material after it has been laid down, plus a way to describe the effect in the data.

Reusing `HoleLamp` on the marks is the tempting shortcut, but it does not fit. The decals are children of the marks object, not of a hole, and the lamp is made to sit on a hole as its child. It also writes a local scale of `1.0f + grow * envelope`. A mark that grows is risky where the board folds, because its height is chosen to clear the faces under its present width. So I want a small separate component, `ValueMarkFlash`, which only touches the material's colour and opacity.

That component can live entirely in this source file, in the anonymous namespace. Nobody outside has to name it, since the data switches it on and its effect is readable through the renderer's material. `BuildHoleMarks` keeps its signature, so the game scene, which passes it the `holeMarks` data and the table's transform, needs no change.

The shape of the flare should not be written twice. At present `HoleLamp::Update` computes `t`, the flicker and the squared falloff inline. I move that arithmetic into `FlareAt`, which returns the level and whether the flare is over, and the lamp calls it with its own `sinceLit_`, `fade` and `blinks`. The expressions are the same, so the lamp's envelope is the same, and its idle test `t >= 1.0f` simply becomes `flare.over`.

The marks of one label share one material, so one flash per label is enough. I attach it to the last decal that was actually laid, remembered in `laid`. If every ray for a label misses the board, `laid` stays null and no flash is made. Putting a component on every decal would also work, but they would all write identical colours to the same material each frame.

For the look, the tint goes from white at rest to `colour` at full level, and the opacity goes from `idle` to 1. If `colour` is absent I take the colour of the hole's rim, which is where the lamp's colour starts from too, so both lookups go through `RimColour`. A hole without a rim, or with a white one, gives no tint change, so such a label needs a `colour` of its own or an `idle` below 1 for the flash to show.

Take a label with `colour` [1, 0.2, 0.2], `idle` 0.5, `fade` 1.2 and no blinks. Under the present lines its material is (1, 1, 1, 1) before, during and after a counted ball. Under the new ones it rests at (1, 1, 1, 0.5). At 0.6 seconds after the ball, `t` is 0.5 and the level is 0.25, which gives (1, 0.8, 0.8) at opacity 0.625. From 1.2 seconds on it is back at its rest colour.

Blinks deserve a check too, because the lamp and the mark should flicker together. With `fade` 1.2 and `blinks` 3, 0.2 seconds after lighting `t` is one sixth, the cosine is -1 and the flicker factor is 0.4, so the level is about 0.28 instead of about 0.69. At 0.4 seconds the cosine is back at 1 and the level is about 0.44. The old inline lamp code gives the same two numbers.

Settings are layered in `BuildHoleMarks`, where both the shared data and the lamp data are at hand. For each label that ends up with an object, the lamp's `fade` and `blinks` go in first if the lamp data names them, then the shared `flash`, then the label's own. If the lamp data leaves them out, the component's defaults of 1.2 seconds and no blinks apply, and these match `HoleLamp`'s own defaults. A label whose `flash` is `false`, or anything else that is not an object, is left alone and does not flash.

Tables that do not mention `flash` must not move. For them the shared value is null, no label receives an object, `idle` stays 1, and the material is created with white at opacity 1, just as now. No component is added, so there is no extra per-frame work. Placement, lift and fold handling do not depend on the flash at all.

The material has to start at its rest opacity, rather than wait for the first `Update`, so a faint value never appears at full strength for a frame. That is why `idle` is read before `DecalMaterial` is called and clamped to the range 0 to 1. A label can also name an object that has no `Hole` component. Such a label can never flash, so I warn, drop the setting and paint it normally instead of leaving it faint for good.

Lifetime follows the lamp's pattern. The handler holds a `Ref` to the flash, so a late event finds null rather than a dead component, and `OnDestroy` removes the handler if the hole still exists. Like the lamp, the flash uses unscaled time, so slow motion does not stretch one and not the other. Once the flare is over it sets its update phase idle, and `Light` wakes it again.

Tests can reach all of this through `placed()` and the renderer's material. I would pin the rest colour with and without `flash`, then invoke `Counted` on the hole and check that the colour moves towards `colour` and returns after `fade`. A shared `flash` with one label overriding only `colour` should keep the shared `idle`, and a label with `false` should stay white. A lamp test comparing its glow at a few moments with the old formula would guard the move into `FlareAt`.

@@ -53,6 +53,92 @@
   return glm::quat_cast(glm::mat3(right, up, glm::cross(right, up)));
 }
 
+// A flare some time after it was lit: how strongly it shows, 1 down to 0, and whether it has ended.
+struct Flare {
+  float level;
+  bool over;
+};
+
+Flare FlareAt(float sinceLit, float fade, float blinks) {
+  const float t = fade > 0.0f ? std::clamp(sinceLit / fade, 0.0f, 1.0f) : 1.0f;
+  // Quick to fall at first, then easing into rest, flickering on the way.
+  const float flicker = 0.7f + 0.3f * std::cos(glm::two_pi<float>() * blinks * t);
+  return {(1.0f - t) * (1.0f - t) * (blinks > 0.0f ? flicker : 1.0f), t >= 1.0f};
+}
+
+// The painted rim of a hole, or null when it has none.
+const engine::MeshRenderer* RimOf(const engine::Transform& hole) {
+  const engine::Transform* ring = hole.Find("ring");
+  return ring ? ring->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+glm::vec3 RimColour(const engine::MeshRenderer* rim) {
+  return rim && rim->material ? glm::vec3(rim->material->color()) : glm::vec3(1.0f);
+}
+
+// Completes the "flash" of every label that has one: its own settings over the shared ones, over
+// the lamps' timing, so values and lamps die away together unless the data says otherwise. A label
+// whose "flash" is no object (false, say) does not flash.
+void SpreadFlash(json& labels, const json& shared, const json& lamp) {
+  if (!labels.is_array()) return;
+  for (json& label : labels) {
+    if (!label.is_object()) continue;
+    const json& own = label.contains("flash") ? label["flash"] : shared;
+    if (!own.is_object()) continue;
+    json flash = json::object();
+    for (const char* key : {"fade", "blinks"}) {
+      if (lamp.contains(key)) flash[key] = lamp[key];
+    }
+    if (shared.is_object()) flash.update(shared);
+    flash.update(own);
+    label["flash"] = flash;
+  }
+}
+
+// Flashes the printed values of one label when their hole counts a ball. The label's marks share
+// one material, so one of these serves them all.
+class ValueMarkFlash final : public engine::Component {
+ public:
+  glm::vec3 colour{1.0f};  // tint the moment a ball drops in; white, as painted, at rest
+  float idle = 1.0f;       // opacity at rest; lit, a value is opaque
+  float fade = 1.2f;       // seconds back to rest
+  float blinks = 0.0f;     // times it flickers on its way back
+  std::shared_ptr<engine::Material> material;
+  engine::Ref<Hole> hole;
+
+  void Start() override {
+    if (Hole* counting = hole.get()) {
+      counted_ = counting->Counted.Add([self = engine::Ref<ValueMarkFlash>(this)](int) {
+        if (ValueMarkFlash* flash = self.get()) flash->Light();
+      });
+    }
+  }
+
+  void Update() override {
+    // Real time, as the lamps: the two stay together in slow motion.
+    sinceLit_ += engine::Time::unscaledDeltaTime();
+    const Flare flare = FlareAt(sinceLit_, fade, blinks);
+    if (material) {
+      material->SetColor(glm::vec4(glm::mix(glm::vec3(1.0f), colour, flare.level), glm::mix(idle, 1.0f, flare.level)));
+    }
+    if (flare.over) SetPhaseIdle(engine::kUpdatePhase, true);
+  }
+
+  void OnDestroy() override {
+    if (Hole* counting = hole.get()) counting->Counted.Remove(counted_);
+    hole.reset();
+  }
+
+ private:
+  void Light() {
+    sinceLit_ = 0.0f;
+    SetPhaseIdle(engine::kUpdatePhase, false);
+  }
+
+  std::uint64_t counted_ = 0;
+  float sinceLit_ = 1e9f;
+};
+
 }  // namespace
 
 // ---- lamp ----
@@ -82,16 +168,14 @@
 void HoleLamp::Update() {
   // Real time: in the last ball's slow motion the flare should not linger five times as long.
   sinceLit_ += engine::Time::unscaledDeltaTime();
-  const float t = fade > 0.0f ? std::clamp(sinceLit_ / fade, 0.0f, 1.0f) : 1.0f;
-  // Quick to fall at first, then easing into the rest glow, flickering on the way.
-  const float flicker = 0.7f + 0.3f * std::cos(glm::two_pi<float>() * blinks * t);
-  const float envelope = (1.0f - t) * (1.0f - t) * (blinks > 0.0f ? flicker : 1.0f);
+  const Flare flare = FlareAt(sinceLit_, fade, blinks);
+  const float envelope = flare.level;
   glow_ = idle + (lit - idle) * envelope;
   // Lit, it runs to white hot, so it shows on any board.
   if (material) material->SetColor(glm::vec4(glm::mix(colour, glm::vec3(1.0f), 0.6f * envelope), std::clamp(glow_, 0.0f, 1.0f)));
   transform().SetLocalScale(glm::vec3(1.0f + grow * envelope));
   // Back at rest it would write the same glow every frame until the next ball lights it.
-  if (t >= 1.0f) SetPhaseIdle(engine::kUpdatePhase, true);
+  if (flare.over) SetPhaseIdle(engine::kUpdatePhase, true);
 }
 
 // ---- value marks ----
@@ -106,8 +190,17 @@
     }
     const engine::Transform& hole = holeObject->transform();
     const glm::vec2 size = Vec2(mark.value("size", json()), {0.07f, 0.045f});
+    json flash = mark.value("flash", json());
+    Hole* counting = holeObject->GetComponent<Hole>();
+    if (flash.is_object() && !counting) {
+      spdlog::warn("The value marks of {} cannot flash: it counts no balls", holeObject->name());
+      flash = json();
+    }
+    // Painted at its rest opacity from the start, so a faint value is never first drawn at full.
+    const float idle = flash.is_object() ? std::clamp(flash.value("idle", 1.0f), 0.0f, 1.0f) : 1.0f;
+    engine::GameObject* laid = nullptr;  // the last mark of this label that found the board
     auto material = DecalMaterial("value_" + mark.value("hole", ""), mark.value("texture", ""),
-                                  glm::vec4(1.0f));
+                                  glm::vec4(glm::vec3(1.0f), idle));
     const json& at = mark.contains("at") ? mark["at"] : json::array({json::array({0.0f, 0.0f})});
     for (const json& spot : at) {
       // Across the hole's frame and up the slope (its -z), searched from above along its normal.
@@ -146,6 +239,16 @@
       renderer->mesh = QuadMesh(size);
       renderer->material = material;
       placed_.emplace_back(decal);
+      laid = decal;
+    }
+    if (laid && flash.is_object()) {
+      auto* flashing = laid->AddComponent<ValueMarkFlash>();
+      flashing->hole = engine::Ref<Hole>(counting);
+      flashing->material = material;
+      flashing->idle = idle;
+      flashing->colour = Vec3(flash.value("colour", json()), RimColour(RimOf(hole)));
+      flashing->fade = flash.value("fade", flashing->fade);
+      flashing->blinks = flash.value("blinks", flashing->blinks);
     }
   }
 }
@@ -159,6 +262,7 @@
   marks->lift = data.value("lift", marks->lift);
 
   const json& lamp = data.contains("lamp") ? data["lamp"] : json::object();
+  SpreadFlash(marks->marks, data.value("flash", json()), lamp);
   if (!table) return;
   for (engine::Transform* child : table->children()) {
     Hole* hole = child->gameObject().GetComponent<Hole>();
@@ -190,7 +294,7 @@
     lampComponent->fade = lamp.value("fade", lampComponent->fade);
     lampComponent->blinks = lamp.value("blinks", lampComponent->blinks);
     lampComponent->grow = lamp.value("grow", lampComponent->grow);
-    lampComponent->colour = rim && rim->material ? glm::vec3(rim->material->color()) : glm::vec3(1.0f);
+    lampComponent->colour = RimColour(rim);
     lampComponent->colour = glm::mix(lampComponent->colour, glm::vec3(1.0f), lamp.value("whiten", 0.35f));
     lampComponent->material = DecalMaterial("lamp_" + child->gameObject().name(), lamp.value("texture", ""),
                                             glm::vec4(lampComponent->colour, lampComponent->idle));
